The snapshot ring's settings are meant to be changeable while the ring holds blobs, but the tests do not pin down taking the kept tick or the release function back. Extend them so that ending the keep makes that tick evictable again, also when it is a lasting tick under a bound. Moving the keep should give up the previous tick, a kept tick should still be droppable, and a null release function should send blobs to free again. A setting that silently sticks would crowd the ring or hand blobs to the wrong owner.

The ring has settings that a caller can change at any time: the tick that eviction passes over, the lasting multiples, and the function that receives blobs leaving the ring. The header gives each of them a way back. `rbe_snap_ring_keep_none` ends the keep, and a null argument to `rbe_snap_ring_set_release` restores free. The tests pin down what the settings do once they are on, but neither of these two ways back is exercised, so I want to cover them.

The eviction table shows the gap clearly. A `Case` has a `keep` field, and the loop applies it once, before the first store. For the row with depth 3, `keep` 10 and stores 10, 20, 30, 40, 50, storing 40 evicts 20 and storing 50 evicts 30, which leaves 10, 40 and 50. No row can express that the keep stops partway through, because the loop does nothing between stores.

I therefore give `Case` one more field, `keep_ends`, which names the tick before whose store keeping ends. It defaults to -1, so the existing rows need no change: a `uint32_t` tick converted to `int64_t` is never negative and cannot match -1. With the same stores and `keep_ends` at 50, the ring holds 10, 30 and 40 when the keep ends. Tick 10 is then simply the smallest, so storing 50 evicts it and 30, 40 and 50 remain. If `rbe_snap_ring_keep_none` did nothing, the result would be 10, 40 and 50 again, so the row does tell the two behaviours apart.

A second row ends the keep before the ring is full. With depth 3 and stores 10, 20, 30, 40, keeping 10 ends just before 30 is stored, and the first eviction comes with 40. Tick 10 must go, leaving 20, 30 and 40. This checks that a keep which ended before any eviction took place leaves nothing behind. The alternative is a separate test for each sequence, but the table already checks the held set, the count, the blob tags and the sizes, so new rows get all of that for free.

Moving the keep is a different matter, because it needs a new kept tick between stores and a drop beforehand. Squeezing that into the table would take more fields that most rows never use. I write it as its own test with a short list of steps, each with the tick to keep, the tick to store and the ticks that must be held afterwards. When 20, 40 and 50 are held and the keep moves from 20 to 40, storing 60 must evict 20. A ring that remembered both kept ticks would evict 50 instead.

The same test covers the header's remark that a drop still frees the kept tick. It keeps 10, drops it with `rbe_snap_ring_drop_tick`, and expects 20 and 30 to be left. At the end it calls `rbe_snap_ring_drop_after` with 30 while 40 is kept, and expects all three entries, 40, 50 and 60, to go. I do not store 10 again after its drop, because the header does not say plainly whether the keep survives the drop, and a test should not settle that by accident.

The release function needs its own test as well. It installs `note_release` on a ring of depth 2 holding 10 and 20, stores 30, and expects `s_released` to contain just 10. Then it sets the release function to null and lets blobs leave by eviction, replacement, drop and clear. `s_released` must still contain just 10 afterwards. The recorded list shows that `note_release` is no longer called, while a build with ASan would also catch a blob that is leaked or freed twice.

The last case is where the keep meets the bound on lasting ticks. In the bounded test the multiples of 16 last, at most two of them, and tick 0 is kept throughout, so it is not counted against the bound. After the final step the ring holds 0, 48, 50, 51 and 64. Once the keep ends, 0 is an ordinary lasting tick again and makes three with 48 and 64, so storing 52 must evict it. If 0 were still kept, 50 would go instead.

I follow that with one more store, 53. Only 48 and 64 are lasting ticks by then, which is within the bound of two, so the smallest other tick goes, and that is 50. The ring should hold 48, 51, 52, 53 and 64. This shows that the bound goes on working normally after the keep has ended.

All the expected values follow from the header's contract, and none of the present expectations has to change. The file's opening comment lists what the tests cover, so it should mention settings that are taken back on a ring in use. The ring itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Rollback snapshot ring: depth clamps, fills, replacement of a held tick (the old blob freed,
-// which ASan checks), eviction of the smallest tick (the lasting ones last), drops, and the host
-// save/load path. Blobs are
+// which ASan checks), eviction of the smallest tick (the lasting ones last), drops, settings taken
+// back on a ring in use, and the host save/load path. Blobs are
 // tagged with their tick so a test can tell which snapshot it got back.
 #include "state/rbe_snap_ring.h"
 
@@ -63,6 +63,7 @@
         std::vector<uint32_t> stores;
         std::set<uint32_t> held;
         int64_t keep = -1;  // the tick eviction passes over (-1: none)
+        int64_t keep_ends = -1;  // keeping ends just before this tick is stored (-1: never)
     } cases[] = {
         {"full ring of 3 evicts its oldest", 3, {10, 20, 30, 40}, {20, 30, 40}},
         {"re-storing a held tick keeps the count", 3, {10, 20, 30, 40, 30}, {20, 30, 40}},
@@ -70,6 +71,8 @@
         {"a smaller tick than all held is evicted at once next time", 2, {50, 60, 40, 70}, {60, 70}},
         {"depth 1 keeps the last", 1, {5, 9, 3}, {3}},
         {"the kept tick outlives older and newer ones", 3, {10, 20, 30, 40, 50}, {10, 40, 50}, 10},
+        {"once keeping ends the kept tick is the next to go", 3, {10, 20, 30, 40, 50}, {30, 40, 50}, 10, 50},
+        {"keeping that ends before the ring is full leaves no trace", 3, {10, 20, 30, 40}, {20, 30, 40}, 10, 30},
         {"a kept tick not held changes nothing", 3, {10, 20, 30, 40}, {20, 30, 40}, 15},
         {"depth 1 evicts even the kept tick", 1, {5, 9}, {9}, 5},
     };
@@ -77,7 +80,10 @@
         SCOPED_TRACE(c.what);
         RingPtr ring(rbe_snap_ring_create(c.depth));
         if (c.keep >= 0) rbe_snap_ring_keep(ring.get(), uint32_t(c.keep));
-        for (uint32_t t : c.stores) ASSERT_EQ(rbe_snap_ring_store(ring.get(), t, tagged_blob(t * 100 + 1), kBlobBytes), 1);
+        for (uint32_t t : c.stores) {
+            if (int64_t(t) == c.keep_ends) rbe_snap_ring_keep_none(ring.get());
+            ASSERT_EQ(rbe_snap_ring_store(ring.get(), t, tagged_blob(t * 100 + 1), kBlobBytes), 1);
+        }
         EXPECT_EQ(held_ticks(ring.get()), c.held);
         EXPECT_EQ(rbe_snap_ring_count(ring.get()), uint32_t(c.held.size()));
         for (uint32_t t : c.held) {
@@ -175,6 +181,44 @@
     rbe_snap_ring_destroy(ring);
     EXPECT_EQ(s_released.back(), 60u);
     EXPECT_EQ(s_released.size(), 7u);
+}
+
+TEST(SnapRing, ANullReleaseFunctionSendsBlobsToFreeAgain) {
+    s_released.clear();
+    RingPtr ring = ring_with(2, {10, 20});
+    rbe_snap_ring_set_release(ring.get(), note_release);
+    ASSERT_EQ(rbe_snap_ring_store(ring.get(), 30, tagged_blob(30), kBlobBytes), 1);  // evicts 10
+    EXPECT_EQ(s_released, (std::vector<uint32_t>{10}));
+    rbe_snap_ring_set_release(ring.get(), nullptr);
+    ASSERT_EQ(rbe_snap_ring_store(ring.get(), 40, tagged_blob(40), kBlobBytes), 1);  // evicts 20
+    ASSERT_EQ(rbe_snap_ring_store(ring.get(), 40, tagged_blob(41), kBlobBytes), 1);  // replaces 40
+    EXPECT_EQ(rbe_snap_ring_drop_tick(ring.get(), 30), 1);
+    rbe_snap_ring_clear(ring.get());
+    EXPECT_EQ(rbe_snap_ring_count(ring.get()), 0u);
+    EXPECT_EQ(s_released, (std::vector<uint32_t>{10})) << "the rest went to free";
+}
+
+// The keep holds for one tick at a time, and against eviction only.
+TEST(SnapRing, AKeptTickCanBeDroppedAndKeepingCanMove) {
+    RingPtr ring = ring_with(3, {10, 20, 30});
+    rbe_snap_ring_keep(ring.get(), 10);
+    EXPECT_EQ(rbe_snap_ring_drop_tick(ring.get(), 10), 1);
+    EXPECT_EQ(held_ticks(ring.get()), (std::set<uint32_t>{20, 30}));
+    const struct {
+        uint32_t keep, store;
+        std::set<uint32_t> held;
+    } steps[] = {
+        {20, 40, {20, 30, 40}},  // fills the dropped entry
+        {20, 50, {20, 40, 50}},
+        {40, 60, {40, 50, 60}},  // 20 is no longer passed over
+    };
+    for (const auto& s : steps) {
+        rbe_snap_ring_keep(ring.get(), s.keep);
+        EXPECT_EQ(rbe_snap_ring_store(ring.get(), s.store, tagged_blob(s.store), kBlobBytes), 1);
+        EXPECT_EQ(held_ticks(ring.get()), s.held) << "after storing " << s.store;
+    }
+    EXPECT_EQ(rbe_snap_ring_drop_after(ring.get(), 30), 3) << "the kept 40 too";
+    EXPECT_EQ(rbe_snap_ring_count(ring.get()), 0u);
 }
 
 TEST(SnapRing, ClearEmptiesAndTheRingIsReusable) {
@@ -237,6 +281,12 @@
         EXPECT_EQ(rbe_snap_ring_store(r.get(), s.store, tagged_blob(s.store), kBlobBytes), 1);
         EXPECT_EQ(held_ticks(r.get()), s.held) << "after storing " << s.store;
     }
+    // Once keeping ends, 0 is a lasting tick like 48 and 64: the oldest of three, so it goes.
+    rbe_snap_ring_keep_none(r.get());
+    EXPECT_EQ(rbe_snap_ring_store(r.get(), 52, tagged_blob(52), kBlobBytes), 1);
+    EXPECT_EQ(held_ticks(r.get()), (std::set<uint32_t>{48, 50, 51, 52, 64}));
+    EXPECT_EQ(rbe_snap_ring_store(r.get(), 53, tagged_blob(53), kBlobBytes), 1);
+    EXPECT_EQ(held_ticks(r.get()), (std::set<uint32_t>{48, 51, 52, 53, 64}));
 }
 
 // A host whose machine is one tick-stamped word.
